The outline width test for the Direct3D 11 mesh drawer claims to check the least dot width at the frame's origin. Its projection gives 50 pixels per world unit at every depth, though, so the position of the frame cannot affect the result. A drawer that measured the width at some other point would still pass. Please make the test cover frames at several depths under a perspective projection, including widths that need the correction and widths that do not. It should cover these with both float and double model matrices, and keep the existing cases as they are.

The test is called OutlineWidthGrowsToTheLeastDotWidthAtTheFramesOrigin, but only the first half of that name is really exercised. FiftyPixelsPerUnit sets every matrix to identity and then puts 50 into the first two diagonal elements of the projection. The resulting w is always 1, so a world unit covers 50 pixels wherever it lies. The loop then builds a HandMesh and never moves its frame.

This matters because the least width is defined in pixels at the frame's origin: the same world width covers fewer pixels on a distant model than on a near one. If the drawer projected the width at the world origin, or ignored the frame's world matrix altogether, the four present cases would give the same numbers. So the test needs a projection whose scale depends on depth, and a frame that is somewhere other than the origin.

For the projection I make the perspective as plain as possible. The matrices here multiply row vectors from the left, so setting element [2][3] to 1 and element [3][3] to 0 makes w equal to z. A unit then covers 50 / z pixels, and the expected widths can still be worked out by hand. The alternative is a real camera with a field of view and a near plane, but its expected values would need a calculation of their own inside the test, which would hide what is being checked.

Take a width of 0.1 with no least width given, where the default of 1.125 pixels applies. Under the present projection it covers 5 pixels at any depth and stays 0.1. In perspective it covers 2.5 pixels at depth 2 and 1.25 at depth 4, so it still stays 0.1, but at depth 8 it covers only 0.625 pixels and has to grow to 0.1 x 1.125 / 0.625 = 0.18. Depths 4 and 8 therefore fall on either side of the threshold.

The opposite direction deserves a case as well. A width of 0.01 is 0.5 pixels in the present table and grows to 0.0225, whereas at depth 0.25 it covers 2 pixels and has to stay at 0.01. An explicit least width also belongs in perspective: 0.02 at depth 2 is 0.5 pixels, so a least width of 4 pixels gives 0.16, where the flat projection gives 0.08. I keep the frame on the view axis, because a large screen x would lose digits in the subtraction of two projected points if any of that is done in float, and the test would then measure rounding.

To move the frame I want a small method on HandMesh that goes through SetMatrix and then copies matrix 0 into frame.World. SetMatrix already writes either the Float or the Double member according to UseDoublePrecisionMatrices, so the test does not have to repeat that choice. Updating both copies keeps them in agreement, whichever one a reader of the model uses.

The precision switch is worth covering because the origin now matters: reading the translation from the wrong member of the union would put the frame at a wrong depth. The switch has to be set before the HandMesh is constructed, since the constructor probably fills its matrices in the current precision. The other tests that change the switch seem to rely on the fixture's TearDown to restore it, and I do the same here. I repeat one flat case and three perspective cases in double, with the same expected widths as in float.

The two additional fields of Case get default values, so the four present rows keep their text and their meaning: depth 0 stands for the flat projection with the frame at the origin. The projection setup has to move into the loop, because it now depends on the case. I also add the depth and the precision to the SCOPED_TRACE text, since several rows share a width and a failure would otherwise be hard to place. The drawer itself needs no change, as the expected values follow from the same rule as the present rows.

@@ -95,6 +95,12 @@
         for (int b = 0; b < bones; ++b) boneTable[b] = &matrices[1 + b];
         frame.BoneMatrices = boneTable.data();
         model.Matrices = matrices.data();
+    }
+
+    // Moves the frame's origin to (x, y, z); its world matrix has scale 1.
+    void PlaceFrame(double x, double y, double z) {
+        SetMatrix(0, 1.0, x, y, z);
+        frame.World = matrices[0];
     }
 
     // A compact matrix scale s with translation (x, y, z), in the switch's precision.
@@ -265,14 +271,19 @@
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexed(6, 24, 8)", "DrawIndexed(6, 30, 8)"}));
 }
 
-// The screen as 50 pixels per world unit along x: world x maps to screen x x 50.
-void FiftyPixelsPerUnit() {
+// The screen as 50 pixels per world unit along x: world x maps to screen x x 50. In perspective
+// that holds at depth 1: w is the depth z, and world x maps to screen x x 50 / z.
+void FiftyPixelsPerUnit(bool perspective) {
     GRAPHTRANSFORMS& t = GraphTransforms;
     SetIdentityMatrixDouble(&t.World);
     SetIdentityMatrixDouble(&t.View);
     SetIdentityMatrixDouble(&t.ScreenShift);
     SetIdentityMatrixDouble(&t.Projection);
     t.Projection.m[0][0] = t.Projection.m[1][1] = 50.0;
+    if (perspective) {
+        t.Projection.m[2][3] = 1.0;
+        t.Projection.m[3][3] = 0.0;
+    }
     ConvertMatrixDoubleToFloat(&t.ViewF, &t.View);
     t.CombinedValid = 0;
 }
@@ -280,6 +291,8 @@
 TEST_F(ModelD3D11Draw, OutlineWidthGrowsToTheLeastDotWidthAtTheFramesOrigin) {
     struct Case {
         float width, minimumDots, expected;
+        double depth = 0.0; // z of the frame's origin in perspective; 0: at the origin, no perspective
+        int precisionDouble = 0;
     };
     // Worked out by hand at 50 pixels per unit: 0.01 is 0.5 pixels, below the default 1.125, so
     // 0.01 x 1.125 / 0.5; 0.1 is 5 pixels, wide enough; width 0 projects to 0 pixels, scaled by
@@ -289,11 +302,27 @@
         {0.1f, 0.0f, 0.1f},
         {0.0f, 2.0f, 0.0f},
         {0.02f, 4.0f, 0.08f},
-    };
-    FiftyPixelsPerUnit();
+        // In perspective a unit is 50 / z pixels at the frame's depth z: 0.01 is 2 pixels at 0.25,
+        // wide enough; 0.1 is 2.5 pixels at 2 and 1.25 at 4, wide enough, but 0.625 at 8, so
+        // 0.1 x 1.125 / 0.625; 0.02 is 0.5 pixels at 2, below a least width of 4.
+        {0.01f, 0.0f, 0.01f, 0.25},
+        {0.1f, 0.0f, 0.1f, 2.0},
+        {0.1f, 0.0f, 0.1f, 4.0},
+        {0.1f, 0.0f, 0.18f, 8.0},
+        {0.02f, 4.0f, 0.16f, 2.0},
+        // The same widths with the frame's world matrix in double precision.
+        {0.01f, 0.0f, 0.0225f, 0.0, 1},
+        {0.1f, 0.0f, 0.1f, 4.0, 1},
+        {0.1f, 0.0f, 0.18f, 8.0, 1},
+        {0.02f, 4.0f, 0.16f, 2.0, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + ", least " + std::to_string(c.minimumDots));
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", least " + std::to_string(c.minimumDots) +
+                     ", depth " + std::to_string(c.depth) + (c.precisionDouble ? ", double" : ", float"));
+        UseDoublePrecisionMatrices = c.precisionDouble;
+        FiftyPixelsPerUnit(c.depth != 0.0);
         HandMesh hand(1, 0);
+        hand.PlaceFrame(0.0, 0.0, c.depth);
         MakeBuffers(hand, 4, 12);
         hand.baseMaterial.Kind = ModelMaterialToonSphere;
         hand.material.OutlineWidth = c.width;
